At the connection limit, connect() fails even when a counted connection belongs to a peer that has gone and left nothing to read, although accept() makes room in that case. Let an outgoing connection take such a place too, so that reconnecting isn't refused needlessly. CLOSE events should announce the connections given up.

connect() compares getNumConnections() with settings.max_sockets and returns through logFailure() as soon as the limit is reached. That count includes connections whose peers have already left, because they stay listed until something closes them. With the default limit of 1, a client whose server has dropped it is therefore refused a new connection because of a dead one. accept() is documented to close such connections first when it is at the limit, so the two ways of gaining a connection disagree.

ConnectionList::goneEmpty() already picks out the right connections: those whose peers have gone and left nothing to read. Passing its result to closeAll() gives them the usual CLOSE event and removal. I do this only at the limit, so a call with room to spare closes nothing. The closing comes before the attempt, because the attempt can block for seconds and should not start when no place can be freed. The cost is that a failed attempt still leaves those connections closed and later indexes moved down, which I state in the comment.

After closing, I count again instead of trusting that something was found. A receiver of CLOSE may connect by itself, and a connection whose CLOSE event is still being handled remains in the count. The limit may also have been lowered at run time: with max_sockets at 1 and three connections, one of them gone, closing that one leaves 2, so the call must still be refused. The new index comes from add() after the closings, so it needs no correction.

With max_sockets at 1 and one connection whose peer has gone with nothing unread, connect() returns -1 today. With the change, it closes that connection, counts 0 and goes on to the attempt. If the peer is alive or has left unread bytes, goneEmpty() does not return it, and the same warning and -1 follow. A test should pin down these cases, along with the CLOSE event and the returned index 0 in the successful one.

@@ -143,8 +143,16 @@
     {
         return logFailure("NetworkManager::connect(): Error! NetworkManager not started!");
     }
-    // Connections made here and those accepted share one limit. It is tested before the attempt,
-    // which can block the caller for seconds.
+    // Connections made here and those accepted share one limit. As when accepting, peers that have
+    // gone and left nothing to read give up their places first. Each of them sends a CLOSE event,
+    // and later connections move down, even if the attempt below fails.
+    if (getNumConnections() >= settings.max_sockets)
+    {
+        closeAll(p_connections->goneEmpty());
+    }
+    // Counted afresh rather than judged by what was found gone: a connection whose CLOSE event is
+    // still being handled keeps its place, and receivers of the event may connect by themselves.
+    // The limit is tested before the attempt, which can block the caller for seconds.
     if (getNumConnections() >= settings.max_sockets)
     {
         return logFailure("NetworkManager::connect(): Warning! At the connection limit (%d).",
@@ -158,6 +166,8 @@
     log.writeLog(1, "NetworkManager::connect(): Connected to %s port %s.", host.c_str(),
                  port.c_str());
     // No event announces an outgoing connection; the caller learns of it from the index alone.
+    // Connections closed above to make room have left the list by now, so the index already
+    // allows for the move.
     return p_connections->add(socket);
 }
 
